Values such as 100, 0.5 or 2.25 have a complete decimal expansion that already fits in the digits FormatGeneral or FormatBrief shows, so there is nothing to round. Today they still go through the 96-bit magnitude and both rounding stages like any other finite non-zero value. Their digits should come exactly from the value's own bits, without scaling or rounding, because such round figures are typical inputs and results and the formatter runs in per-row loops. Values with longer expansions should be rounded as they are now, and no returned text may change.

FormatExtended currently has one way to get digits. Once NaN, infinity and zero have returned, every remaining value is turned into a BinaryMagnitude, and DecimalDigits rounds it with form.first_stage and form.shown. The function does not ask whether the value needs rounding at all.

Many values do not. A binary floating-point number is an integer times a power of two, so its decimal expansion is always finite, and for numbers such as 100, 0.5 or 2.25 it is very short. When that expansion has at most form.shown digits, the text is fully determined by integer arithmetic on the significand. Sending it through DecimalDigits means two rounding stages, and probably a multiplication by an approximated power of ten, only to recover digits that were exact from the start.

The callers make this worthwhile. The amplify rows, the curve rows of the Q-switch command and the Python module format numbers in loops, and energies, powers and grid points are often round. I have no measurements, so I do not claim a particular gain. The work saved is clear from the code, though, and the exact route is also easier to reason about, because no error bound is involved.

The arithmetic is simple. I strip the trailing zero bits from the significand, which leaves an odd number, and the absolute value is number × 2^power. If power is zero or positive, the value is an integer and a left shift produces it. If power is negative, I set places to −power and use the identity number × 2^−places = number × 5^places / 10^places. The digits are then those of number × 5^places, and places gives the position of the decimal separator.

I considered handling integers only, since that needs just one shift. It would leave out 0.5 and 2.25, which are as common and as exact, and the fractional case costs only a short loop of multiplications by five. I also considered writing an integer directly into the TextBuffer, but then the exact values would have their own layout code. Producing a ShownDigits instead lets the existing choice on digits.exponent between Positional and Scientific serve both routes.

The criterion is the form's shown width, so Form gets a limit equal to 10^shown, computed in a constexpr constructor. The three constants keep their initialisers, and the limit cannot drift from shown as a separately typed literal could. A candidate at or above the limit has too many digits and goes to DecimalDigits. The comparison comes before each multiplication by five, so number is below 10^15 whenever it is multiplied and cannot overflow 64 bits.

A range check on the exponent precedes this. Both 2^50 and 5^22 have 16 digits, while no form shows more than 15. A value of at least 2^50 is therefore too long, and so is a value below 2^−21, because it needs more than 21 binary places. Limiting the top bit to the range −21 to 49 also keeps the left shift below 2^50. Subnormals have exponent field 0, fall far outside the range and keep their present treatment in the magnitude code.

Take 2.25 in FormatGeneral. Under the present lines its significand is shifted left by 32 into magnitude.m, and DecimalDigits rounds first to 17 digits and then to 15. Under the new lines the odd number is 9 and power is −2, so two multiplications by five give 225, which is below the limit of 10^15. Three digits and two places give exponent 0. The digits are 2, 2, 5 followed by padding zeros, and the text is "2.25" with a point as the separator.

Take 0.1 as a double for the opposite case. Its odd number is 3602879701896397 with 55 binary places, which is already above 10^15, so the first comparison rejects it and it continues to DecimalDigits with the same magnitude as today. Most values that are not short decimals should leave this early, so the extra cost for them is a few integer operations. The form matters too: FormatBrief has a limit of 100, so 99 and 0.25 are exact there, while 100 and 0.125 still go through rounding.

The texts must not change, and the reason they should not is this. If the complete expansion has at most form.shown digits, the first stage keeps at least as many digits, and everything after the expansion is zero. The second stage then drops only zeros, so neither half-up rounding nor the near-half rule should have anything to act on. This assumes that the scaling in DecimalDigits is accurate enough for the first stage to restore the exact digits, which is probably so with 96 bits against 17 or 21 digits. The tests should confirm it.

ShownDigits has a contract that the exact route should respect: count is the number of digits after padding. I therefore fill the array with '0' characters, set count to form.shown and write the digits over the front. The layout functions then receive the same kind of data from both routes, and no part of the returned structure is left uninitialised.

Writing a number in decimal would now be needed twice, for the exponent in PutNumber and for the exact digits. PutNumber currently collects the digits in reversed[8] and puts them out backwards, and eight characters are too few for a 15-digit number. I move the task into a small routine that counts the digits first and then fills them from the right directly in the destination. PutNumber becomes one call to it, and a zero still yields a single '0'.

FormatExtended would become hard to follow with a further route inside it, so I divide it by task. One function returns the texts that need no digits, one derives exact digits, and one builds the magnitude with the same shifts and the same constants as now. FormatExtended itself then reads as a sequence of choices. The sign stays where the layout is finished, so the rule that the header comment ties to OnlyZeroLike applies to exact digits as well.

A test should pin the boundaries of the exact route and compare against expected texts. Good cases for FormatGeneral are 1, 100, 0.5, 2.25 and 999999999999999 on the exact side and 1000000000000000 just beyond it. 2^−21 has exactly 15 digits and should give "4.76837158203125E-7", while 2^−22 has to be rounded. For FormatBrief, 99 and 100 mark the limit. Negative values, both decimal separators and the long double overload should be included, since they all share this path.

@@ -1,13 +1,17 @@
 /*
- * Turns a double or extended value into text. NaN and infinity are read from the bit pattern; a
- * finite non-zero value becomes a 96-bit magnitude that DecimalDigits rounds to the form's widths,
- * and its decimal exponent picks positional or scientific layout in a TextBuffer. The minus sign
- * is prefixed last, unless OnlyZeroLike holds.
+ * Turns a double or extended value into text. NaN, infinity and zero are read from the bit
+ * pattern. A value whose complete decimal expansion fits in the form's shown digits gets them by
+ * integer arithmetic on its significand; any other finite value becomes a 96-bit magnitude that
+ * DecimalDigits rounds to the form's widths. The decimal exponent picks positional or scientific
+ * layout in a TextBuffer. The minus sign is prefixed last, unless OnlyZeroLike holds.
  */
 #include "raylith/numeric/format.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "decimal_digits.h"
 #include "raylith/numeric/number_format.h"
@@ -17,14 +21,32 @@
 namespace {
 
 // Digits kept by the first, ties-to-even stage and digits finally shown; shown also caps
-// positional layout at exponent shown − 1.
+// positional layout at exponent shown − 1. limit is 10^shown, the smallest integer with more
+// digits than are shown.
 struct Form {
+  constexpr Form(int first, int last) : first_stage(first), shown(last) {
+    for (int i = 0; i < shown; ++i) limit *= 10;
+  }
+
   int first_stage;
   int shown;
+  std::uint64_t limit = 1;
 };
 constexpr Form kGeneralBinary64{17, 15};
 constexpr Form kGeneralExtended{21, 15};
 constexpr Form kBrief{17, 2};
+
+// Writes n in decimal without leading zeros ("0" for n = 0) and returns the number of digits.
+// Digits come out lowest first, so they are counted beforehand and filled in from the right.
+int WriteDecimal(std::uint64_t n, char* out) {
+  int count = 1;
+  for (std::uint64_t rest = n / 10; rest != 0; rest /= 10) ++count;
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  return count;
+}
 
 // The text is assembled in place; the longest one is "-d.ddddddddddddddE-dddd".
 class TextBuffer {
@@ -37,17 +59,8 @@
   void PutZeros(int count) {
     for (int i = 0; i < count; ++i) Put('0');
   }
-  // Digits come out lowest first, so they are reversed on output; the do-while writes "0" for n =
-  // 0.
-  void PutNumber(int n) {
-    char reversed[8];
-    int k = 0;
-    do {
-      reversed[k++] = static_cast<char>('0' + n % 10);
-      n /= 10;
-    } while (n != 0);
-    while (k > 0) Put(reversed[--k]);
-  }
+  // n must not be negative.
+  void PutNumber(int n) { length_ += WriteDecimal(static_cast<std::uint64_t>(n), text_ + length_); }
   std::string_view View() const { return {text_, static_cast<std::size_t>(length_)}; }
 
  private:
@@ -103,8 +116,9 @@
   return true;
 }
 
-std::string FormatExtended(long double value, Form form, const NumberFormatSettings& nf) {
-  const ExtendedBits bits = BitsOf(value);
+// The text of a value that has no digits to work out: NaN, infinity or zero. Nothing for a finite
+// non-zero value.
+std::optional<std::string_view> FixedText(const ExtendedBits& bits) {
   const unsigned exponent = bits.BiasedExponent();
   constexpr std::uint64_t kLeadingBit = 1ULL << 63;
 
@@ -116,7 +130,41 @@
   if (exponent != 0 && (bits.significand & kLeadingBit) == 0) return "Nan";  // no valid number
   // Zero of either sign, so negative zero prints "0".
   if (bits.significand == 0) return "0";
-
+  return std::nullopt;
+}
+
+// The digits of a finite non-zero value whose complete decimal expansion has at most form.shown
+// digits, padded with zeros like those of DecimalDigits; nothing for any other value.
+// |value| = number × 2^power with an odd number. For power < 0 that is number × 5^places /
+// 10^places with places = −power, e.g. 2.25 = 9 × 2^−2 = 225 / 10^2.
+std::optional<ShownDigits> ExactDigits(const ExtendedBits& bits, const Form& form) {
+  // 2^top ≤ |value| < 2^(top + 1) for normal values. 2^50 and 5^22 have 16 digits, more than any
+  // form shows, so values from 2^50 up and values below 2^−21 (subnormals too) never fit.
+  const int top = static_cast<int>(bits.BiasedExponent()) - 16383;
+  if (top < -21 || top > 49) return std::nullopt;
+
+  const int zeros = std::countr_zero(bits.significand);
+  std::uint64_t number = bits.significand >> zeros;
+  const int power = top - 63 + zeros;
+  const int places = power < 0 ? -power : 0;
+  if (power > 0) number <<= power;
+  // Checked before each step, so the product cannot overflow.
+  for (int i = 0; i < places; ++i) {
+    if (number >= form.limit) return std::nullopt;
+    number *= 5;
+  }
+  if (number >= form.limit) return std::nullopt;
+
+  ShownDigits digits;
+  digits.digit.fill('0');
+  digits.count = form.shown;
+  digits.exponent = WriteDecimal(number, digits.digit.data()) - 1 - places;
+  return digits;
+}
+
+// A finite non-zero value, without its sign, in the form that DecimalDigits takes.
+BinaryMagnitude MagnitudeOf(const ExtendedBits& bits) {
+  const unsigned exponent = bits.BiasedExponent();
   BinaryMagnitude magnitude;
   // value = significand × 2^(e − 16446); moving the significand to bits 64–95 of m gives q = e −
   // 16478. A subnormal (e = 0) counts as e = 1 and is first shifted left until bit 63 is set.
@@ -128,7 +176,16 @@
     magnitude.m = uint128(bits.significand) << 32;
     magnitude.q = static_cast<int>(exponent) - 16478;
   }
-  const ShownDigits digits = DecimalDigits(magnitude, form.first_stage, form.shown);
+  return magnitude;
+}
+
+std::string FormatExtended(long double value, const Form& form, const NumberFormatSettings& nf) {
+  const ExtendedBits bits = BitsOf(value);
+  if (const std::optional<std::string_view> fixed = FixedText(bits)) return std::string(*fixed);
+
+  // Only a value with more digits than are shown needs scaling and rounding.
+  const std::optional<ShownDigits> exact = ExactDigits(bits, form);
+  const ShownDigits digits = exact ? *exact : DecimalDigits(MagnitudeOf(bits), form.first_stage, form.shown);
   TextBuffer body;
   // With 15 shown digits, exponents −5 to 14 are positional; Brief allows −5 to 1.
   if (digits.exponent >= -5 && digits.exponent <= form.shown - 1)
